The fit script tests need clearer failures. When the "show" table has no row for a script letter, the chi-square checks still pass, because the helper returns a small negative number. A row that holds no number ends the test with a bare exception, and a missing result table is not named. When an example raises unexpected messages, or the refusal script raises the wrong number of them, the report omits their text. A missing chi-square should fail the test, and these failures should say what the run showed, so that a broken fit can be diagnosed from the test log.

The most serious weakness is in Shown. It returns -1.0 when no line of out_ starts with two spaces, the letter and a space. For the fitted parameters this is harmless, because -1.0 is nowhere near 3.7e14 and EXPECT_CLOSE fails. For the chi-square it is wrong: EXPECT_LT(Shown('y'), 1e-4) and EXPECT_LT(Shown('z'), 2e-4) both accept -1.0. A script that stops showing its chi-square therefore satisfies the very check that is meant to judge the quality of the fit.

Take an output that has a row for x and none for y. Today Shown('y') gives -1.0, the comparison -1.0 < 1e-4 holds, and the check passes. If Shown returns a quiet NaN instead, the comparison is false and the check fails. NaN also suits EXPECT_CLOSE, because IsClose is documented to treat NaN as equal to nothing. A large positive sentinel would also fail these upper bounds, but it would still look like a real value in the log, and a later check with a lower bound could accept it.

The second case is a row that exists but has no number, for instance "  y       none". Here std::stod throws std::invalid_argument, which leaves the test body and skips the remaining checks. The exception says little about which letter was wanted or what the table held. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and leave the loop, so a missing row and an unreadable row end in the same place. A row such as "  x       3.68e+14" still goes through the same std::stod call and gives 3.68e14.

At that common end I use ADD_FAILURE with the letter and the whole captured output. ADD_FAILURE is non-fatal, so it is allowed in a function that returns double, whereas a fatal assertion is not. The comparison in the test then fails on NaN as well, so one missing letter is reported twice. I accept that, because the first report explains the cause and the second shows which check depended on it.

Table has a milder form of the same problem. It passes the path straight to ReadWholeFile, and what that does for an absent file is probably either an empty string or an error without the test's context. I check that the file exists first, report the full path if it does not, and return an empty string. The search for "lowest Chi square at iteration" in an empty string gives npos, so the caller's check still fails.

The messages of the run are the other missing piece. The tests run the program with a RecordingUserInterface, so a popup lands in ui_.popups and not in err_. EXPECT_TRUE(ui_.popups.empty()) can only say that the value was false. In the two-parameter example the exit status is checked with ASSERT_EQ, which returns before the popup check is reached, so a failing run prints err_ and drops the popups that probably explain the status. A small fixture helper that joins title, text and location serves both examples, and in the two-parameter test I stream it from both checks.

The refusal test benefits from the same helper. If only four popups arrive where expected holds five, ASSERT_EQ reports 4 against 5 and stops, without telling which command went unrefused. With the recorded messages in the failure text, the missing one can be found by comparison. The order and the expected texts stay as they are. I also stream err_ from the check on "fit iteration 1/25: chi-square", since a failed find otherwise prints only positions.

The tolerances, bounds and searched texts do not change, and the added text is built only when a check fails. The one condition that becomes stricter is that the chi-square rows must really be there. The comments on those checks describe y and z as chi-squares, so the shipped scripts probably show both, but I still have to confirm that by running the two examples. The new code needs the limits and stdexcept headers, which I include directly.

@@ -3,6 +3,9 @@
 // C-V of one cell, both read from the program's own result files), and the fit commands refuse
 // what they cannot do.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "app/program_run.hpp"
 
@@ -15,32 +18,53 @@
     ProgramRun::SetUp();
     home_ = test::HomeFolder();
   }
-  // The value of a script letter in the "show" table ("  x       3.68e+14 ...").
+  // The value of a script letter in the "show" table ("  x       3.68e+14 ..."). Without one the
+  // test fails and the value is NaN, which no comparison accepts.
   double Shown(char letter) const {
     std::istringstream lines(out_.str());
-    for (std::string line; std::getline(lines, line);)
-      if (line.size() > 3 && line.rfind(std::string("  ") + letter + " ", 0) == 0) return std::stod(line.substr(4));
-    return -1.0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() <= 3 || line.rfind(std::string("  ") + letter + " ", 0) != 0) continue;
+      try {
+        return std::stod(line.substr(4));
+      } catch (const std::logic_error&) {
+        break;  // the row holds no number that fits a double
+      }
+    }
+    ADD_FAILURE() << "no number shown for script letter '" << letter << "' in the output:\n" << out_.str();
+    return std::numeric_limits<double>::quiet_NaN();
   }
-  std::string Table(const std::string& name) const { return test::ReadWholeFile((tmp_.path() / name).string()); }
+  // The text of a result file; a missing file fails the test by name and reads as empty.
+  std::string Table(const std::string& name) const {
+    const std::string path = (tmp_.path() / name).string();
+    if (std::filesystem::exists(path)) return test::ReadWholeFile(path);
+    ADD_FAILURE() << "the run wrote no file " << path;
+    return "";
+  }
+  // Every message of the run, for the text of a failed check.
+  std::string Messages() const {
+    std::string all = "\nmessages of the run: " + std::to_string(ui_.popups.size());
+    for (const auto& p : ui_.popups) all += "\n  [" + p.title + "] " + p.message + " (" + p.location + ")";
+    return all;
+  }
 };
 
 TEST_F(FitScriptTest, ShippedExampleRecoversTheHiddenDefectDensity) {
   // The measured-like curve was simulated with the absorber defect density at 3.7e14 cm⁻³
   // (and 1 % noise on J): the fit from 1e14 must come within 2 %.
   EXPECT_EQ(Zoniq({"CIGS.def", "fit_example.script", "--output", tmp_.path().string()}), 0) << err_.str();
-  EXPECT_TRUE(ui_.popups.empty());
+  EXPECT_TRUE(ui_.popups.empty()) << Messages();
   EXPECT_CLOSE(Shown('x'), 3.7e14, 0.02, 0);
   EXPECT_LT(Shown('y'), 1e-4);  // the chi-square of 1 % noise is about 1e-4 or below
-  EXPECT_NE(err_.str().find("fit iteration 1/25: chi-square"), std::string::npos);
+  EXPECT_NE(err_.str().find("fit iteration 1/25: chi-square"), std::string::npos) << err_.str();
   EXPECT_NE(Table("CIGS_fit_example.xls").find("lowest Chi square at iteration"), std::string::npos);
 }
 
 TEST_F(FitScriptTest, ShippedExampleRecoversDopingAndDefectDensityTogether) {
   // The measured-like curves were simulated with NA = 3.2e16 and Nt = 4.5e14 cm⁻³ (the cell's
   // own 2e16 and 1e14, where the fit starts) and 1 % noise on J and C: within 5 % each.
-  ASSERT_EQ(Zoniq({"CIGS.def", "fit_two_example.script", "--output", tmp_.path().string()}), 0) << err_.str();
-  EXPECT_TRUE(ui_.popups.empty());
+  ASSERT_EQ(Zoniq({"CIGS.def", "fit_two_example.script", "--output", tmp_.path().string()}), 0)
+      << err_.str() << Messages();
+  EXPECT_TRUE(ui_.popups.empty()) << Messages();
   EXPECT_CLOSE(Shown('x'), 3.2e16, 0.05, 0);
   EXPECT_CLOSE(Shown('y'), 4.5e14, 0.05, 0);
   EXPECT_LT(Shown('z'), 2e-4);  // the average of two chi-squares of 1 % noise
@@ -60,7 +84,7 @@
       "No curve fitting calculatieons done", "No curve fitting parameters are set",
       "Curve Fitting Settings File not found", "Value not recognised as a whole number",
       "Curve fitting option not recognised"};
-  ASSERT_EQ(ui_.popups.size(), expected.size());
+  ASSERT_EQ(ui_.popups.size(), expected.size()) << Messages();
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NE(ui_.popups[i].message.find(expected[i]), std::string::npos) << ui_.popups[i].message;
 }
